On the circle screen, the title bar looks exactly the same whether the header above it is still showing or has scrolled away and left the bar pinned. Nothing marks where the pinned bar ends and the feed begins, so posts seem to run straight into the titles.

Please show a thin, light grey line along the bottom edge of the bar while it is pinned. It should appear gradually over the last stretch of scrolling, go away again as the header comes back, and stay invisible at rest and during a pull-down. Tapping the titles must work as before.

The screen learns about scrolling of the main table in mainTableViewDidScroll. Today that method does one thing: if userHeaderView exists, it passes the vertical content offset on to it. The title bar, categoryView, gets nothing from the scroll. Its look is settled once in viewDidLoad, ending with categoryView->reload(), and no code in the scroll callback changes it afterwards. That is why a pinned bar and a bar under a visible header look identical.

The information needed to tell the two states apart is already available. tableHeaderViewHeightInPagingView returns headerHeight(FNScreenWidth()), and the paging view lets the main table scroll by at most that height, at which point the bar sits at the top. So the bar is pinned when the offset reaches headerHeight for the current screen width. I can compare the offset that already arrives in mainTableViewDidScroll with that same height, and no new callback is required. I also want a comment beside tableHeaderViewHeightInPagingView, because the two places must keep using the same height.

A plain switch at the pinned offset would work, but it has two drawbacks. The line would pop in abruptly, and an exact comparison of doubles could fail if the table came to rest a tiny fraction short of the header's height. Deriving the line's alpha from the offset solves both. The alpha is 0 until the header has only a short stretch left, grows in proportion over that stretch, and is 1 once the bar is pinned. A small rounding difference then costs an imperceptible amount of opacity instead of the whole line.

I choose 12 design points for the fade and pass them through FNScaledLength with the screen width, so that the fade scales like the header does. Take a width at which the header is 194 points high and the fade is 12. At offset 100 the present code only informs userHeaderView, and the new code additionally gives the line alpha 0. At offset 188 the present bar is unchanged, while the new alpha is (188 - 182) / 12, which is 0.5. At offset 194 the alpha is 1. A pull-down to offset -60 gives a negative quotient, and std::clamp turns it into 0.

The line itself is a plain ui::View inside the bar, one point thick, with a light grey background. Making it a child of the bar means that it moves with the bar, and its position depends only on the bar's own bounds. The alternative is a separate view on the screen's root view, but that would need its own position for every offset. The layer's shadow is another option, but a shadow spreads over the feed and could be clipped, whereas a line at the inner bottom edge stays within the bar.

The line should not get in the way of the titles. I insert it at index 0 so that the titles and the selection indicator draw above it, and I turn off its user interaction so that it takes no touches. It goes in after categoryView->reload(), because reload probably rebuilds or rearranges the bar's content, and the line should join a bar that is already complete. It also starts with alpha 0, so the screen opens looking as it does today.

Its frame needs some care. The bar is created before the paging view takes it as a section header, and the table probably gives it another width during layout. A frame computed in viewDidLoad could therefore be too short. I compute the frame from the bar's current bounds on each scroll callback instead. That is sufficient because the line is transparent until the table has scrolled. The frame is set only when it differs from the present one, so continued scrolling does not repeat that work.

The screen keeps no separate pointer to the line. The bar is searched with viewWithIdentifier under a fixed identifier, which keeps the class declaration as it is and gives tests a name to find the line by. The search covers only the bar's few subviews, and the line is the first of them, so doing it on every scroll callback is cheap. If the line is not found, the update simply returns.

mainTableViewDidScroll already checks userHeaderView before using it, and I keep that check and the value passed to the header. The line gets a similar check on categoryView. The two are independent of each other, so the header's stretching on a pull-down keeps receiving exactly the same offset. The fade uses std::clamp, so I include the algorithm header explicitly.

A test should load the screen, find the line by its identifier and check that its alpha is 0 at rest. It should then move the main table to the header's height and expect alpha 1 and a frame that spans the bar's width at its bottom edge. Halfway through the fade it should expect 0.5, and back at offset 0 or below it should expect 0. It is also worth checking that a tap on a title still selects it while the line is showing.

@@ -2,7 +2,8 @@
  * Builds a paging screen from a circle header, a pinned title bar and one feed per title, and runs
  * the sign-in steps that depend on the user's profile. The paging view draws its content from the
  * delegate methods, which hand out the header, bar and feeds kept as members. The title bar's
- * selected index decides which feed a pull-down reloads and whether swiping back is on. The
+ * selected index decides which feed a pull-down reloads and whether swiping back is on. A line
+ * along the bar's bottom edge fades in as the header scrolls away and the bar is pinned. The
  * sign-in is a chain in which each step waits for the one before to succeed: profile reply, chat
  * login, then name and picture.
  */
@@ -30,6 +31,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
+namespace {
+
+// The line along the bottom of the title bar that sets the pinned bar off from the feed below.
+constexpr const char* PinnedLineIdentifier = "circleCategoryBarLine";
+constexpr double PinnedLineThickness = 1;
+// The design points of scrolling, just before the bar is pinned, over which the line fades in.
+constexpr double PinnedLineFadeLength = 12;
+
+// The line's alpha at an offset of the main table: 1 once the header has scrolled away, 0 until
+// only `fadeLength` of it is left, in proportion between. With a 194-point header and a fade of
+// 12, offset 182 gives 0, 188 gives 0.5 and 194 gives 1.
+double pinnedLineAlpha(double offsetY, double headerHeight, double fadeLength)
+{
+    return std::clamp((offsetY - (headerHeight - fadeLength)) / fadeLength, 0.0, 1.0);
+}
+
+// Puts the line, still transparent, behind the bar's titles, where it takes no touches.
+void addPinnedLine(ui::View& bar)
+{
+    auto line = ui::View::create();
+    line->setIdentifier(PinnedLineIdentifier);
+    line->setBackgroundColor(colorWithHexString("#E5E5E5"));
+    line->setUserInteractionEnabled(false);
+    line->setAlpha(0);
+    bar.insertSubview(line, 0);
+}
+
+// The frame is worked out here, not when the line is made, because the bar gets its final width
+// only when the paging view lays it out.
+void updatePinnedLine(ui::View& bar, double alpha)
+{
+    ui::View* line = bar.viewWithIdentifier(PinnedLineIdentifier);
+    if (!line)
+        return;
+    const ui::Rect area = bar.bounds();
+    const ui::Rect frame(0, area.height() - PinnedLineThickness, area.width(), PinnedLineThickness);
+    if (line->frame() != frame)
+        line->setFrame(frame);
+    line->setAlpha(alpha);
+}
+
+}
+
 double FNCircleVC::headerHeight(double screenWidth)
 {
     return FNScaledLength(194, screenWidth);
@@ -73,6 +119,8 @@
     categoryView->averageCellSpacingEnabled = false;
     categoryView->didSelect = [this](long index) { categoryViewDidSelectedItemAtIndex(index); };
     categoryView->reload();
+    // After the reload, so that the line joins a bar whose titles are already in place.
+    addPinnedLine(*categoryView);
 
     // The delegate methods return the header and the title bar, so both exist before the paging
     // view is made with this screen as its delegate.
@@ -116,6 +164,8 @@
     return userHeaderView;
 }
 
+// The bar is pinned once the main table has scrolled by this height; mainTableViewDidScroll fades
+// in the bar's line against the same value.
 double FNCircleVC::tableHeaderViewHeightInPagingView(category::PagingView&)
 {
     return headerHeight(FNScreenWidth());
@@ -146,8 +196,14 @@
 
 void FNCircleVC::mainTableViewDidScroll(ui::ScrollView& scrollView)
 {
+    const double offsetY = scrollView.contentOffset().y;
     if (userHeaderView)
-        userHeaderView->scrollViewDidScroll(scrollView.contentOffset().y);
+        userHeaderView->scrollViewDidScroll(offsetY);
+    if (categoryView) {
+        const double width = FNScreenWidth();
+        const double fadeLength = FNScaledLength(PinnedLineFadeLength, width);
+        updatePinnedLine(*categoryView, pinnedLineAlpha(offsetY, headerHeight(width), fadeLength));
+    }
 }
 
 void FNCircleVC::categoryViewDidSelectedItemAtIndex(long index)
